`ReadFlash` accepts any nonzero length, even one larger than the enclosure's flash when its size is known, so a saved dump can contain bytes that are not really there. Such a request should be refused before anything is read, with a note giving both sizes.

`ReadFlash` only consults `firmware::WholeFlashLength` when `length` is 0. Any nonzero `length` is wrapped in an optional and becomes `whole` as it stands, so the one place that knows how large the part is never compares that size with the request. The protocol has no size query, and reading past the end of a part may wrap around rather than fail. A request that is too long can therefore look like a success while the tail of the data repeats earlier bytes, which is dangerous in a file someone keeps as a backup.

I look up the size first for every request and refuse when it is known and `length` is greater. The outcome is `client::kNotSent`, which the unknown-size case already uses because nothing is read there; `kFailed` would suggest a command that went wrong. I considered cutting the read at the end of the flash, but the caller would then get fewer bytes than it asked for under a successful outcome. The wording goes into a small helper next to `ReadFlash`, so the lambda keeps only the decision.

Take a flash whose known size is 65536 bytes. With `length` 131072, `whole` is 131072 today and nothing objects. With the check, the answer carries `kNotSent` and the note "the flash holds 65536 bytes, fewer than the 131072 asked for". With `length` 4096, `whole` is 4096 both before and after. With `length` 0, the comparison is false and `whole` is the known size, as now.

When the size is not known, a nonzero `length` has nothing to be compared with and goes ahead as it does today; refusing it would take away the only way to read a part of unknown type. The lookup works from what discovery stored, so it sends no extra command. A test should pin the boundary: a `length` equal to the size is accepted, and one byte more is refused with no bytes in the answer. It should also cover a nonzero `length` on an unknown type.

@@ -229,6 +229,16 @@
         });
 }
 
+namespace {
+
+// Why a read of `length` bytes is refused on a flash of `size` bytes.
+std::string PastFlashEndText(std::uint32_t length, std::uint32_t size) {
+    return "the flash holds " + std::to_string(size) + " bytes, fewer than the " +
+           std::to_string(length) + " asked for";
+}
+
+}  // namespace
+
 client::FlashReadAnswer LocalAccess::ReadFlash(const std::string& disk, std::uint32_t length,
                                                const client::CallOptions&) {
     return WithEnclosure<client::FlashReadAnswer>(
@@ -237,8 +247,15 @@
                  client::FlashReadAnswer& answer) {
             // A length of 0 asks for the whole flash, whose size may be unknown. A nonzero length,
             // such as 4096, reads that many bytes from offset 0.
-            const auto whole = length ? std::optional<std::uint32_t>(length)
-                                      : firmware::WholeFlashLength(state, index);
+            const auto size = firmware::WholeFlashLength(state, index);
+            // Reading past the end may wrap around instead of failing, so a length beyond a known
+            // size is refused. With an unknown size there is nothing to compare it with.
+            if (size && length > *size) {
+                answer.outcome = client::kNotSent;
+                answer.notes.push_back(PastFlashEndText(length, *size));
+                return;
+            }
+            const auto whole = length ? std::optional<std::uint32_t>(length) : size;
             if (!whole) {
                 // Nothing is read in this case, hence kNotSent rather than kFailed.
                 answer.outcome = client::kNotSent;
